The painting code of the error field above the system editor's text is harder to follow than it should be. The second line repeats the same draw-and-advance steps for its pieces. The shortening of a beginning that is too wide sits in the middle of that sequence, and the left inset is written as a bare 2 for both lines. Please simplify this code so that each of these rules is stated once. It matters because a later change to spacing or shortening could easily miss one of the copies. The field must look exactly as it does today, including positions, colours and the "..." shortening.

`paintEvent` draws the second line of the error field from four pieces: the position label, the text before the faulty token, the token itself in red, and the text after it. For the first three pieces it calls `drawText` at `x` and `base2` and then moves `x` on by `horizontalAdvance` of the same string. The last piece is drawn the same way but without moving `x`. The rule that each piece starts where the previous one ends is therefore never stated. It has to be inferred from three matching pairs of statements, and a mismatch between the drawn string and the measured string would shift everything after it.

Two smaller things make the sequence harder to read. The shortening of `before` is a nested `if` and `while` that modifies the string between the drawing of the label and the drawing of the beginning. The left inset is the literal 2, once in the call that draws `messageLine` and once as the initial value of `x`. The two lines align only because both literals happen to be equal.

I want a local lambda, `drawPiece`, that draws a string at `x` and advances `x` by its width. It needs `painter`, `metrics`, `base2` and the running `x`, all of which are locals of this function, so capturing them by reference is simpler than passing four arguments to a free function. A private member function would need a declaration in the class, which is more than a local simplification deserves. The shortening is different: it depends only on a string, the metrics and the available room, so it fits a free function, `shortenedAtStart`, beside `fileText`. The inset becomes the constant `ErrorTextLeft` next to the other constants of the field.

I considered giving `drawPiece` a colour parameter, but that would change more than it looks. The present code sets no pen between the label and the beginning; it sets red just before the token and black just before the rest. A widget's painter probably starts with the palette's text colour, which need not be black, so passing black for the first two pieces could alter them under another palette. I keep the two `setPen` calls where they are and let the lambda deal with position only.

The order of evaluation matters for `room`. It is computed from `x` after the label has been drawn, less the width of the token, and that stays so because `drawPiece` advances `x` before `room` is calculated. The last piece now advances `x` as well, but nothing reads `x` afterwards.

As an example, assume a font where every character is 6 pixels wide and a field 200 pixels wide. The label "Fehlerposition:" with its blank takes 96 pixels, so `x` becomes 98, and a token of 3 characters leaves a `room` of 84. A beginning of 20 characters measures 120, so the present loop drops 9 characters and prepends "...", giving 84 pixels; the token starts at 182 and the rest at 200. The new function returns the same 14 characters and the pieces land at the same positions. A beginning of 10 characters measures 60 and is drawn whole in both forms, with the token at 158.

The boundaries need care because the condition is turned round. Today a beginning is shortened when its width is greater than `room`, so the early return has to use less than or equal, and a beginning that fits exactly stays whole. In a very narrow field `room` can be negative. Then the loop empties the string and only "..." remains, even when the beginning was empty to start with. The new function gives the same result, since a width of 0 is still greater than a negative `room`.

A test that pins this down should render the field at a fixed size and compare the image with one drawn by the present code. Useful inputs are a beginning that fits, one that is too wide, and a field so narrow that only "..." is left. Nothing outside the painting changes: `display_` is still only read here, and callers set the display as before.

@@ -28,6 +28,8 @@
 // The field shows two lines, and each takes half of this height.
 constexpr int ErrorFieldHeight = 40;
 constexpr int ErrorFontSize = 10;
+// Both lines start at this distance from the field's left edge.
+constexpr int ErrorTextLeft = 2;
 // Each filter lists both spellings of the extension; "ALL (*)" shows every file.
 const QString FileFilter = QStringLiteral(
     "Systemspielfile (*.SYF *.syf);;Protokoll (*.OUT *.out);;Ladefile (*.INP *.inp);;"
@@ -36,6 +38,18 @@
 // The files are 8-bit text; Latin-1 keeps every byte as it is.
 QString fileText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text as it is when it fits the room. Otherwise characters are dropped from its front until
+// "..." plus the rest fits; if nothing fits, only "..." remains.
+QString shortenedAtStart(QString text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    while (!text.isEmpty() && metrics.horizontalAdvance("..." + text) > room) {
+        text.remove(0, 1);
+    }
+    return "..." + text;
 }
 
 // The highlighter shows keywords in bold, symbols in bold blue and comments in italics. The spans
@@ -182,32 +196,24 @@
     // The baseline centres the text in the upper half. For example, height 40 gives a half of 20;
     // with ascent 12 and descent 3, base1 is (20+12−3)/2 = 14 and base2 is 34.
     const int base1 = (lineHeight + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(2, base1, messageLine);
+    painter.drawText(ErrorTextLeft, base1, messageLine);
 
     const int base2 = lineHeight + base1;
-    QString label = qText(display_.positionLabel) + ' ';
-    int x = 2;
-    painter.drawText(x, base2, label);
-    x += metrics.horizontalAdvance(label);
-    QString before = fileText(display_.before);
+    int x = ErrorTextLeft;
+    // Each piece of the second line starts where the piece before it ends.
+    const auto drawPiece = [&](const QString& piece) {
+        painter.drawText(x, base2, piece);
+        x += metrics.horizontalAdvance(piece);
+    };
+    drawPiece(qText(display_.positionLabel) + ' ');
     const QString token = fileText(display_.token);
     // A beginning too wide for the field loses its start.
     const int room = width() - x - metrics.horizontalAdvance(token);
-    if (metrics.horizontalAdvance(before) > room) {
-        // Characters are dropped from the front until "..." plus the rest fits. If nothing fits,
-        // only "..." remains.
-        while (!before.isEmpty() && metrics.horizontalAdvance("..." + before) > room) {
-            before.remove(0, 1);
-        }
-        before.prepend("...");
-    }
-    painter.drawText(x, base2, before);
-    x += metrics.horizontalAdvance(before);
+    drawPiece(shortenedAtStart(fileText(display_.before), metrics, room));
     painter.setPen(Qt::red);
-    painter.drawText(x, base2, token);
-    x += metrics.horizontalAdvance(token);
+    drawPiece(token);
     painter.setPen(Qt::black);
-    painter.drawText(x, base2, fileText(display_.after));
+    drawPiece(fileText(display_.after));
 }
 
 TSystemEDForm::TSystemEDForm(Game& game, const SystemEditorRequest& request, QWidget* parent)
